The tests of the manager and super-user lists mostly cover reads that succeed and bring rows. A manager refresh is only tested with its second read failing, and no test presses refresh again after a failure. It is also untested what the manager list shows when a refresh finds nobody, or when the range read brings accounts that are not listed. Please cover these cases, the return to an already read domain after a failed selection, and a super-user list that starts empty and whose first refresh fails. An administrator must not be left with stale, missing or foreign rows.

The refresh test for a failing read scripts a single fault, `FHost.FailStatement(2)`. It then expects `EDatabaseError` and the two old names. The manager refresh sends two statements, as the `SizeIs(2)` check just above it confirms, so the first read could fail in a way that this test never exercises. The present expectation also looks at names alone and says nothing about the range column, which is built from the second read.

I want both positions covered by one test, because the promise is the same for both: a failed refresh leaves the list as it was. A loop over 1 and 2 with `SCOPED_TRACE` states this without a second copy of the body, and a failure report still says which read was scripted to fail. `FailStatement` counts from the statements recorded so far, so calling it again in the second pass aims at the right statement of that refresh. Inside the loop I also check the range of the first row, which has to stay `\A, \E`.

With the value 1 the refresh stops before any new data arrives, and with the value 2 it stops when the accounts have been read but their ranges have not. The existing check already shows that the old rows survive the later of these two points. They should therefore survive the earlier one too, since nothing can have been discarded before the first read without also being missing at the second.

Keeping the old list is only half of what a person needs after an error. He presses refresh again, and that press has to work. A separate test therefore fails the second read, scripts a new answer, presses again and expects only the new manager. I keep it apart from the loop because it ends with different rows, and mixing both endings in one body would make the expectations harder to follow.

That retry must not clear `Statements` between the failure and the second press. The host stores the failing position as a count over the recorded statements, so resetting them could make the same position come round again. `StatementsOf` probably resets or slices that record, which still has to be checked, so I call `Press` directly and judge the result by the names in the list.

The answer with the single manager, OID 22, is now needed by two tests. I move it into a fixture method, `AnswerOneOtherManager`, next to `OpenOnManagers`. No range answer goes with it, and the recording host gives no rows and no columns for an `Open` that no answer fits. The successful refresh can then also pin down that this manager's range is empty and that nothing of the old first row's `\A, \E` carries over. The position of the range cell gets a name, `kRange`, because several tests read it.

A refresh may also find nobody, for instance after the last manager of the domain has been taken away. With no answers scripted, both reads succeed and bring nothing, so the list has to go from two rows to zero. This differs from a failed refresh, where the same two rows must stay. Having both tests side by side keeps an implementation from treating an empty result as a reason to hold on to old data.

The range read deserves a case of its own. It probably selects every manager of the domain without asking for owned ones, while the account read does ask for that, so range rows can arrive for accounts that have no row in the list. I script range rows for 19, 21 and 23, while the account answer holds only 21 and 20. The expected list has exactly two rows. Account 21 shows `\E`, without a separator because there is one path, and account 20 shows an empty text because no range row names it.

The accounts 19 and 23 lie on either side of the listed ones on purpose. The range rows come in the order of the account id, and the accounts come in the order of the third column, so code that walked both results in step would go wrong here. I do not script a foreign row in the shared `OpenOnManagers`, because the tests that rely on its two managers would then carry a detail that has nothing to do with them.

The failed selection of domain 4 currently ends with the check that the list is empty. The natural next step for a person is to go back to domain 5, whose managers have been read already. The answers for domain 5 have served by then, and each scripted answer serves once, so a fresh read would come back empty. Expecting both names therefore shows that the rows were kept and that the failure of another domain did not drop them. I select the node directly here, as the failing step does.

For the super users I start with no answer at all, which gives an empty list when the console opens. The first refresh then fails, and after an answer has been scripted the second refresh has to show the super user. I do not assert what the list holds right after the failure. It is empty before and would be empty in any case, so such a check would prove nothing. The error reaching the caller and the successful repeat are what this test can really establish.

All of this concerns tests, and the production code needs no change for it. The introductory comment should mention failed reads, reads without rows and foreign range rows, since a reader uses it to find out what is covered. The comment above the failing refresh also has to speak of either read instead of the second alone. The existing checks all stay, and those that I touch become stricter.

@@ -4,7 +4,8 @@
  * managers of the domain, with their creator. The second reads every domain those accounts belong
  * to, from which each manager's range column is built. The manager rows are kept per domain, so
  * reselecting a domain reads nothing until a refresh. The super users are read once when the
- * console opens and again only on their own refresh. The last tests check that each dialect puts
+ * console opens and again only on their own refresh. Failed reads, reads without rows and range rows
+ * of accounts that are not listed have tests of their own. The last tests check that each dialect puts
  * its own null function into both reads.
  */
 #include "tests/unit/Domain/DomainsFixture.h"
@@ -59,6 +60,16 @@
     Select(5);
     return console;
   }
+
+  // Position of the range among the cells of a manager row.
+  static constexpr int kRange = 4;
+
+  // The next account read of domain 5 gives this one manager. The range read gets no answer, so it
+  // gives no rows.
+  void AnswerOneOtherManager() {
+    FHost.Answer("a.DomainID = 5 order by 3", kAccountColumns,
+                 {{22, "zhao", "赵六", "", 0, 12, "", TZanValue{}, "", TZanValue{}}});
+  }
 };
 
 // Uses no answers, so only the statement texts are checked. The first read keeps MemberType 2 rows
@@ -93,6 +104,23 @@
   EXPECT_THAT(console.ListViewManagers.Selection, ElementsAre(21));
 }
 
+// The range read takes every manager of the domain, owned or not, so it can bring accounts that the
+// first read leaves out, here 19 and 23. They give neither a row nor a path. A single path stands
+// without a separator, and a manager without range rows has an empty range.
+TEST_F(TManagerListTest, RangeRowsOfAccountsThatAreNotListedAreIgnored) {
+  TFormDomains& console = OpenCompany();
+  FHost.Answer(
+      "a.DomainID = 5 order by 3", kAccountColumns,
+      {{21, "zhang", "张三", "", 0, TZanValue{}, TZanValue{}, TZanValue{}, TZanValue{}, TZanValue{}},
+       {20, "li", "李四", "", 0, TZanValue{}, TZanValue{}, TZanValue{}, TZanValue{}, TZanValue{}}});
+  FHost.Answer("a.DomainID = 5 order by 1, 2", {"UserOID", "FullName", "IsOwned"},
+               {{19, "\\A\\D", 0}, {21, "\\E", 0}, {23, "\\A", 0}});
+  Select(5);
+  ASSERT_EQ(console.ListViewManagers.RowCount(), 2);
+  EXPECT_EQ(console.ListViewManagers.OnRow(0).Cells[kRange], "\\E");
+  EXPECT_EQ(console.ListViewManagers.OnRow(1).Cells[kRange], "");
+}
+
 // Domain 4 has no answer, so its list is empty. Going back to 5 then restores both rows without
 // any statement, which shows the rows stay cached per domain.
 TEST_F(TManagerListTest, SelectingADomainAgainReadsNoTable) {
@@ -107,19 +135,40 @@
 // with the single new one.
 TEST_F(TManagerListTest, RefreshReadsTheManagersOfTheDomainAnew) {
   TFormDomains& console = OpenOnManagers();
-  FHost.Answer("a.DomainID = 5 order by 3", kAccountColumns,
-               {{22, "zhao", "赵六", "", 0, 12, "", TZanValue{}, "", TZanValue{}}});
+  AnswerOneOtherManager();
   EXPECT_THAT(StatementsOf([&] { Press(console.ActManagerRefresh); }), SizeIs(2));
   EXPECT_THAT(Names(console.ListViewManagers), ElementsAre("赵六"));
-}
-
-// The second statement of the refresh, the range read, fails. The old rows remain, so the list is
-// replaced only after both reads succeed.
+  EXPECT_EQ(console.ListViewManagers.OnRow(0).Cells[kRange], "");
+}
+
+// No answer is left, so both reads succeed without rows. Unlike a failure, this empties the list.
+TEST_F(TManagerListTest, ARefreshThatFindsNoManagerEmptiesTheList) {
+  TFormDomains& console = OpenOnManagers();
+  Press(console.ActManagerRefresh);
+  EXPECT_EQ(console.ListViewManagers.RowCount(), 0);
+}
+
+// First the account read of the refresh fails, then the range read. The old rows remain with their
+// ranges, so the list is replaced only after both reads succeed.
 TEST_F(TManagerListTest, ARefreshThatFailsKeepsTheList) {
+  TFormDomains& console = OpenOnManagers();
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    FHost.FailStatement(failing);
+    EXPECT_THROW(Press(console.ActManagerRefresh), EDatabaseError);
+    EXPECT_THAT(Names(console.ListViewManagers), ElementsAre("张三", "李四"));
+    EXPECT_EQ(console.ListViewManagers.OnRow(0).Cells[kRange], "\\A, \\E");
+  }
+}
+
+// The failed refresh leaves nothing behind that would stop the next one or mix old rows into it.
+TEST_F(TManagerListTest, ARefreshAfterAFailedOneReplacesTheList) {
   TFormDomains& console = OpenOnManagers();
   FHost.FailStatement(2);
   EXPECT_THROW(Press(console.ActManagerRefresh), EDatabaseError);
-  EXPECT_THAT(Names(console.ListViewManagers), ElementsAre("张三", "李四"));
+  AnswerOneOtherManager();
+  Press(console.ActManagerRefresh);
+  EXPECT_THAT(Names(console.ListViewManagers), ElementsAre("赵六"));
 }
 
 // Statements is cleared so that FailStatement(1) hits the first read of domain 4. The list must be
@@ -130,6 +179,9 @@
   FHost.Statements.clear();
   EXPECT_THROW(console.DomainTree.Select(&Node(4)), EDatabaseError);
   EXPECT_EQ(console.ListViewManagers.RowCount(), 0);
+  // The answers of domain 5 are used up, so its rows can only be those that were kept.
+  console.DomainTree.Select(&Node(5));
+  EXPECT_THAT(Names(console.ListViewManagers), ElementsAre("张三", "李四"));
 }
 
 // Column 1 holds the account names "li" and "zhang". An ascending sort puts li's row first, and
@@ -166,6 +218,19 @@
                   "a.IsAdministrator = 1 order by 3"));
 }
 
+// Without an answer the console opens on an empty super-user list. The first refresh fails, and
+// repeating it shows the super user that the read gives by then.
+TEST_F(TDomainsTest, AFailedRefreshOfTheSuperUsersCanBeRepeated) {
+  TFormDomains& console = OpenCompany();
+  EXPECT_EQ(console.ListViewAdmin.RowCount(), 0);
+  FHost.FailStatement(1);
+  EXPECT_THROW(Press(console.ActAdminRefresh), EDatabaseError);
+  FHost.Answer("a.IsAdministrator = 1", kAccountColumns,
+               {{1, "sa", "超级", "", 0, 0, "[ZanBuilder]", TZanValue{}, "", TZanValue{}}});
+  Press(console.ActAdminRefresh);
+  EXPECT_THAT(Names(console.ListViewAdmin), ElementsAre("超级"));
+}
+
 // MySQL uses IfNull in both lists. The super-user read has no space after the comma while the
 // manager read has one, so each substring matches only its own list.
 TEST_F(TDomainsMySqlTest, TheNullFunctionOfTheListsIsThatOfTheDialect) {
